With `keep_trees` on, fanout optimisation can take a signal's driving source out of the virtual network right after building its fanout tree, so the new tree loses its driver. A source that drives a tree of the chosen solution should stay in the network whether or not that tree is kept for fanout estimation. Sources that drive nothing should still be removed. Results with `keep_trees` off must not change.

The last steps of `fanout_map_optimal` use `best.tree` for two different questions. One is ownership: `free_solution(&best)` frees whatever the solution still holds. The other is structural: a null `best.tree[0]` is taken to mean that `p` drives nothing, so `p` leaves the virtual network, and the same goes for `best.tree[1]` and `q`. These two answers agree until `keep_tree` runs. It hands one tree over to a mapping record and then sets `solution->tree[kept]` to null. That is correct for ownership, because otherwise the kept tree would be freed, but the removal step then mistakes a source that has just received a tree for an idle one.

Take a signal with three sinks where the best solution has only `tree[0]`, and `keep_trees` is set. Today the tree is built from `p`, `keep_tree` clears `best.tree[0]`, and both entries are null by the time of the removal. So `virtual_network_remove_node(p, 1)` runs on the node that drives the new tree, and `q`, if there is one, goes as well. With the fix, the record made while building reads true for `p` and false for `q`, so only `q` is removed. In the mirrored case, where only `tree[1]` exists, `p` is rightly removed today but `q` goes with it; afterwards `q` stays. For a split solution, the source whose tree is kept is lost today, and afterwards both sources stay.

I record which sources drive a tree in the building loop, where that fact is established, and let the removal read this record instead of the tree pointers. Doing the removal before `keep_tree` would also avoid the cleared pointer. However, the removal is recursive and can also take out bindings left without sinks, while `keep_tree` saves the sink links and works on the mapping records. I would have to check that none of this depends on the removed nodes, so I leave the order alone. Leaving the pointer in the solution is no option either, because `free_solution` would then free a tree that the mapping record still refers to.

The complement may be missing, so the removal still has to skip a null `q`. `p` is never null at this point. With `keep_trees` off, or with a total below two, `keep_tree` does not run. The record then matches the tree pointers exactly, and the same nodes are removed in the same order, `p` before `q`.

A test should set `keep_trees`, use a signal whose source is a gate rather than a primary input, and give it at least two sinks. After `fanout_map_optimal` returns 1, it should check that the node named by `kept_source` still has its gate links. A primary input would probably hide the fault, since `virtual_network_remove_node` is meant for internal gate nodes. A second case with a complement that drives nothing should confirm that this complement is still removed.

@@ -127,6 +127,16 @@
     holder->kept_tree = tree;
     holder->kept_source = kept == 0 ? p : q;
     solution->tree[kept] = nullptr;
+}
+
+// Takes the sources that drive no tree out of the virtual network (a
+// missing complement is passed over). The solution's trees cannot tell:
+// keep_tree takes one away from a source that does drive it.
+void remove_idle_sources(node_t* sources[2], const bool drives[2]) {
+    for (int i = 0; i < 2; i++) {
+        if (sources[i] && !drives[i])
+            virtual_network_remove_node(sources[i], 1);
+    }
 }
 
 void recompute_required(node_t* node) { virtual_delay_compute_node_required_time(node); }
@@ -255,24 +265,23 @@
         return 0;
     }
 
-    /* 6: building */
+    /* 6: building, noting the sources that drive a tree */
+    bool drives[2] = {false, false};
     for (int i = 0; i < 2; i++) {
         if (!best.tree[i])
             continue;
+        drives[i] = true;
         fanout_delay_add_source(sources[i], i);
         fanout_tree_build(best.tree[i]);
         fanout_delay_free_sources();
     }
 
-    /* 7: the chosen tree kept for fanout estimation */
+    /* 7: the chosen tree kept for fanout estimation; best loses it */
     if (fanout_opt::global.keep_trees && total >= 2)
         keep_tree(p, q, &best);
 
-    /* 8: sources without a tree leave the virtual network */
-    if (!best.tree[0])
-        virtual_network_remove_node(p, 1);
-    if (!best.tree[1] && q)
-        virtual_network_remove_node(q, 1);
+    /* 8: sources that drive no tree leave the virtual network */
+    remove_idle_sources(sources, drives);
     free_solution(&best);
     fanout_info_free(&pair[0], 1);
     fanout_info_free(&pair[1], 1);
